Stopping an update check does not reliably stop the preparation of the quote list on the worker thread. The worker only notices the stop after the whole answer has been inflated, parsed and copied. If the stop comes while the list is being encoded, the worker misses it and still replaces the stored file. Once a check is stopped, the worker should give up before its next expensive step, and it should write nothing if the write has not yet begun. Checks that run to the end must keep their results, refusal texts and stored data.

The worker function `prepareList` does the whole job in one run: it inflates the body with `DecodedBody`, parses it with `getJsonArray`, copies the texts into a `core::Quotes` record, encodes that record and writes it to `target`. The task that started it shares an atomic flag with it, and a scope guard in the task sets the flag when the task ends. The worker reads the flag in exactly one place, after the record is filled in and just before the write statement. The comment there promises that a check stopped meanwhile stores nothing.

That promise does not fully hold. The write statement passes `core::nrbf::WriteRecord(record)` directly as an argument of `StoredFiles::WriteWhole`. The encoding therefore runs after the flag has been read and before the file is touched. If the user stops the check while a long list is being encoded, the flag turns true too late, and the file is replaced anyway. The task that would take the record over no longer exists, so the stored file and the state in memory can then disagree for the rest of the run.

The second half of the problem is wasted work. `MaxListBytes` allows a large body, and inflating and parsing are probably the two most expensive steps. A stop that arrives at the very beginning changes nothing until both steps are finished and every quote has been copied. All that time the worker occupies a pool thread and the memory for the body and the parsed list, on behalf of a check that nobody is waiting for.

I want the worker to ask about the stop at each boundary between expensive steps: before it starts, after inflating, after parsing and after encoding. To make the last question possible, the encoding has to come out of the argument list and become its own statement. The bytes are then ready before the question is asked, and only the write itself follows it. Between the last question and the disk there is no other work left in which a stop could go unnoticed for long.

The question before the start may look superfluous, but it is not. `QtConcurrent::run` hands the call to a thread pool, and the call can wait there while other work keeps the threads busy. If the task ends during that wait, the flag is already set when the worker begins, and nothing needs to be inflated at all.

With four questions instead of one, repeating the flag test and its refusal text everywhere would be clumsy. I put them into `refuseIfStopped`, which fills in the existing text "the check was stopped" and tells the caller to give up. I also separate the steps: `readQuotes` goes from the response to the parsed quotes, `makeRecord` goes from the quotes to the record, and `prepareList` keeps the order of the steps and the write. Each early return then reads the same way.

The flag itself becomes a small class, `StopSignal`, whose copies share one `std::atomic_bool`. The shared ownership matters, because the worker may outlive the task and must not read a local variable of a coroutine that is gone. Today this depends on the caller building the right `shared_ptr` and on a comment that explains it. In the class, the sharing is part of the type, and the signature of `prepareList` says what its last argument means.

I considered using the cancellation built into `QFuture`, with a `QPromise` as the worker's first parameter. It would work, but it changes how the result is delivered and what a cancelled future looks like to the waiting code. The existing flag already has the right lifetime, and the only fault is how seldom and how early it is read. I also considered letting the task wait for the worker when it ends. That would block the thread that runs the task for as long as the current step takes, which defeats the purpose of using a worker.

Take an answer with three quotes and version 12, and let the check be stopped while `WriteRecord` runs. Under the present code the flag is read as false, the encoding finishes, and `WriteWhole` stores a file whose `BuildNumber` is 12. Under the new code the encoding also finishes, but the next statement finds the signal raised. `prepared.refusal` becomes "the check was stopped", `prepared.record` stays empty, and the file at `target` keeps its earlier content.

Now let the same check be stopped while the body is still being inflated. At present the worker goes on to parse the JSON, copies all three texts, sets the version and the time, and only then refuses. With the new order it refuses as soon as `DecodedBody` returns, so neither the parsing nor the copying happens. For three quotes that hardly matters, but for a body near the size limit it should free the thread noticeably earlier.

Checks that are not stopped have to behave as before. An unreadable body and a body that is no array still end in "not a JSON array of quotes", and `[]` still ends in "the list is empty". A failed write still returns the record together with `writeFailure`, including the general text when no reason was given. The signal is raised only when the guard in the task is destroyed, so a check that is still waiting for its worker cannot get the stop refusal by accident.

Some limits remain. `DecodedBody`, `getJsonArray` and `WriteRecord` are single calls that I cannot interrupt from here, so a stop is noticed at the end of the step in progress, not in the middle of it. A stop that arrives once `WriteWhole` has begun still leaves the new file on disk. Breaking off a write that is under way would have to be solved in the storage code, and a write that has begun should run to its end anyway. I do not test the signal for every quote in `makeRecord`, because that loop only appends strings that share their data.

In the task, little changes apart from the type of the flag. The guard is still created before the worker is started, so there is no moment in which the worker runs without something that will raise the signal. `QtConcurrent::run` keeps its own copy of the `StopSignal`, just as it does of the response and the path, so taking these parameters by const reference in `prepareList` is safe. When the task runs to its end, the guard raises the signal as well, which is harmless because the worker is finished by then.

A test can pin the early case down reliably: occupy the thread pool, start the list download, destroy the task before the worker gets a thread, then release the pool and check that the stored file is unchanged. The present code passes that test too, so it guards the promise but does not prove the improvement. The window during encoding depends on timing, and I see no deterministic way to hit it without a hook in the worker. The remaining tests should confirm the ordinary outcomes: a stored list with the server's version, the two refusals, and a failed write that marks the check as failed.

@@ -2,8 +2,9 @@
  * Runs the two server reads of an update check as tasks that wait frame by frame. The version read
  * has to come first: it leaves the server's number in the shared UpdateCheck only when that
  * differs from the local one, and the list read takes nothing without it. The list is decoded and
- * written to disk on a worker thread; back in the task, the file manager and then the cache take
- * it over, and the check's fields carry the outcome to the caller.
+ * written to disk on a worker thread, which gives up between its steps once the check is stopped;
+ * back in the task, the file manager and then the cache take it over, and the check's fields carry
+ * the outcome to the caller.
  */
 #include "Downloader.h"
 
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcClient, "tovi.network")
 
@@ -35,42 +37,85 @@
     QString writeFailure; // why the file could not be written
 };
 
-// Runs on a worker thread, so it works from its arguments and hands everything back in the result:
-// either a refusal without a record, or a record whose writeFailure may be set.
-PreparedList prepareList(const platform::WebResponse& response, std::int32_t version,
-                         const QString& target, std::shared_ptr<std::atomic_bool> cancelled)
-{
-    PreparedList prepared;
+// Tells the worker that the check it works for is gone. Copies share one flag, because the worker
+// may still ask its own copy after the task and its locals are gone.
+class StopSignal {
+public:
+    void Raise() const { *m_raised = true; }
+    bool Raised() const { return *m_raised; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_raised = std::make_shared<std::atomic_bool>(false);
+};
+
+// True when the check was stopped (the updates page's cancel), which then is the refusal. Asked
+// between the steps of the preparation, as none of them can be interrupted.
+bool refuseIfStopped(const StopSignal& stop, QString& refusal)
+{
+    if (!stop.Raised())
+        return false;
+    refusal = QStringLiteral("the check was stopped");
+    return true;
+}
+
+// The quotes of the answer, at least one; none when there is no list to take, with the reason in
+// `refusal`.
+std::optional<QList<Quote>> readQuotes(const platform::WebResponse& response,
+                                       const StopSignal& stop, QString& refusal)
+{
+    // The call may have waited for a free thread, so the stop can be older than its first step.
+    if (refuseIfStopped(stop, refusal))
+        return std::nullopt;
     const std::optional<QByteArray> body =
         platform::DecodedBody(response, Downloader::MaxListBytes);
+    if (refuseIfStopped(stop, refusal))
+        return std::nullopt;
     // An unreadable body and a body that is no array both end as nullopt, while "[]" gives an
     // empty list and gets its own refusal below.
     const std::optional<QList<Quote>> quotes =
         body ? JsonHelper::getJsonArray<Quote>(*body) : std::nullopt;
     if (!quotes) {
-        prepared.refusal = QStringLiteral("not a JSON array of quotes");
-        return prepared;
+        refusal = QStringLiteral("not a JSON array of quotes");
+        return std::nullopt;
     }
     // An empty list would leave the home page with nothing to show.
     if (quotes->isEmpty()) {
-        prepared.refusal = QStringLiteral("the list is empty");
-        return prepared;
-    }
+        refusal = QStringLiteral("the list is empty");
+        return std::nullopt;
+    }
+    return quotes;
+}
+
+// The quotes as the stored file holds them, under the server's version.
+core::Quotes makeRecord(const QList<Quote>& quotes, std::int32_t version)
+{
     core::Quotes record;
-    record.List.reserve(quotes->size());
-    for (const Quote& quote : *quotes)
+    record.List.reserve(quotes.size());
+    for (const Quote& quote : quotes)
         record.List.append(quote.quote);
     record.BuildNumber = version;
     record.LastUpdateTime = core::DateTime::Now();
-    // A check stopped meanwhile (the updates page's cancel) stores nothing.
-    if (*cancelled) {
-        prepared.refusal = QStringLiteral("the check was stopped");
+    return record;
+}
+
+// Runs on a worker thread, so it works from its arguments and hands everything back in the result:
+// either a refusal without a record, or a record whose writeFailure may be set.
+PreparedList prepareList(const platform::WebResponse& response, std::int32_t version,
+                         const QString& target, const StopSignal& stop)
+{
+    PreparedList prepared;
+    const std::optional<QList<Quote>> quotes = readQuotes(response, stop, prepared.refusal);
+    if (!quotes || refuseIfStopped(stop, prepared.refusal))
         return prepared;
-    }
+    core::Quotes record = makeRecord(*quotes, version);
+    // Encoded ahead of the write, so that a stop during the encoding is still noticed: a check
+    // stopped before the write begins stores nothing.
+    const QByteArray bytes = core::nrbf::WriteRecord(record);
+    if (refuseIfStopped(stop, prepared.refusal))
+        return prepared;
     // A failed write still returns the record, because TakeWrittenQuotesList gets both the record
     // and the reason; the general text keeps a failure from going out without one.
-    if (!core::StoredFiles::WriteWhole(target, core::nrbf::WriteRecord(record),
-                                       prepared.writeFailure) &&
+    if (!core::StoredFiles::WriteWhole(target, bytes, prepared.writeFailure) &&
         prepared.writeFailure.isEmpty())
         prepared.writeFailure = QStringLiteral("the file could not be written");
     prepared.record = std::move(record);
@@ -149,15 +194,14 @@
         check.failed = true;
     } else if (Answered(reply->Response(), check) && check.serverVersion) {
         const std::int32_t version = *check.serverVersion;
-        // Shared ownership, because the worker may still read the flag after this task and its
-        // locals are gone.
-        const auto cancelled = std::make_shared<std::atomic_bool>(false);
-        // Set however this task ends before the worker is done: a stopped task stores nothing.
-        const auto stop = qScopeGuard([cancelled] { *cancelled = true; });
+        const StopSignal stop;
+        // Raised however this task ends before the worker is done: the worker then gives up at its
+        // next step, and stores nothing unless it is already writing.
+        const auto raiseAtEnd = qScopeGuard([stop] { stop.Raise(); });
         // The call keeps its own copies of the arguments, so the reply can be released while the
         // worker is still parsing.
         QFuture<PreparedList> future =
-            QtConcurrent::run(prepareList, reply->Response(), version, *target, cancelled);
+            QtConcurrent::run(prepareList, reply->Response(), version, *target, stop);
         reply.reset();
         // Waiting by frames keeps this thread running; calling result() straight away would block
         // it until the worker is done.
